GrowCharacter runs the whole character tick in a single body: growth and age, the mid-stage affinity bonus, kind and name, the cell to draw, and the care meter draw. Changing one rule means reading past the others, and the number of kinds is typed out by hand in several places although the affinity array already declares it. Make each of these rules readable and changeable by itself, and take the number of kinds from the affinity array's declaration. Results, the order of the random draws, and when the shown points are asked for must stay as they are.

GrowCharacter is one function that carries five rules in sequence. It grows the character and computes the age, adds an affinity bonus around the middle of a stage, picks the kind and its name, chooses the cell to draw, and finally draws whether a care meter drops. The rules share almost nothing except gChar, yet the locals half, best, tick and c all live in one scope. To change the care draw, for example, I first have to convince myself that nothing above it matters.

The second awkward point is the number 11. It is the size of kNames, the upper bound in CharKindName, the size of bands in AffinitySlot and the limit of the loop that looks for the largest affinity. All of them mean the same thing, because a kind is simply the number of an affinity slot. CharState already declares Affinity as a BoundedArray from 1 to 11, and BoundedArray exposes its upper index as kUpper, so the count has a natural home outside this file.

I therefore define kSlotCount as the kUpper of the type of CharState::Affinity and use it in those four places. A plain constant equal to 11 would remove the repetition here, but it would still be a second statement of what the array says. Reading it through decltype keeps the loop in step with the array, so the loop cannot run past the array's end and trigger the subscript error. The value is known at compile time, so it also works as the size of a std::array.

This does not make a new kind automatic. If the array grew to 12 slots and nobody added a twelfth name, kNames would still compile, with a null pointer in its last element. The bands table would likewise get a zero-filled last entry. The opposite mistake, too many entries, does fail to compile. I accept that limit: whoever adds a kind must still supply its name and its band, but no longer has to hunt for loop limits and bounds.

For the tick itself I split the body along the boundaries it already has. GrowAndAge holds the HP test, the growth and the age. AtMidStage answers whether the time left is in the window, and AddMidStageBonus applies the gain. PickKind finds the largest affinity and sets the name, PickCell returns a CharTick with the cell filled in, and DropCareMeter makes the last draw. They sit in an unnamed namespace, because no other file needs to call them separately, and GrowCharacter keeps its signature.

I considered passing a CharState reference to each helper instead of letting them use gChar. That would look purer, but the helpers also read gStageTime, gTimeLeft, gStageBase and gGoalScore and write gStageGain, so only half of the dependency would become a parameter. The program keeps this state global by design, and ResetCharacter works on gChar directly as well. Following that convention keeps the change to structure alone.

The callback needs care. At present shownPoints is called inside the mid-stage condition, and the program passes a lambda that converts the text of a label on the main form to a number. Such a conversion can probably fail on bad text, so calling it on every tick would be a real difference. GrowCharacter therefore tests AtMidStage first and evaluates shownPoints() only as the argument of AddMidStageBonus. The call also still comes after growth and age are updated, so if it throws, the state left behind is the same as today.

Take a stage time of 60, a goal of 200, a stage base of 0 and 170 points shown with 30 seconds left. In the present lines half is 30, the condition 30 <= 30 and 30 <= 31 holds, gStageGain becomes 170 and e becomes 100. AffinitySlot(70, 100) then gives slot 2, whose band runs from 61 to 80, and that slot gains 0.5. In the new lines AtMidStage returns true for the same comparison, and AddMidStageBonus receives 170 and reaches the same slot with the same 0.5. With 29 seconds left, both versions skip the bonus and never ask for the points.

The random draws are the other thing that must not move. Tests can install a scripted source, so the order in which values are consumed is observable. The row is drawn first, with four possible values, and the care draw comes second. PickCell keeps the row draw and GrowCharacter calls it before DropCareMeter, in two separate statements. I put a comment on that order, because two short calls look harmless to swap while the single long body at least suggested a sequence.

In the care draw, the numbers 46 and 49 both follow from where the range starts and how many meters there are. I name the range kCareDraws and its first effective value kFirstCareDraw, and let the size of the meters array supply the upper limit. The draw minus kFirstCareDraw is the index, and anything below 0 or at least 4 returns -1. That is the same set as c >= 46 && c <= 49. The pointer list keeps its order of Fullness, Stamina, Health, Mental, since careMeter is an index into exactly that order, and the comment warning about it stays next to the list.

With a random value of 0.93 the expression 50 * 0.93 + 1 is 47.5, so c is 47. Today tick.careMeter becomes 1 and Stamina drops by 1 unless it is already 0. In the new function meter is 1, the same pointer is used, and 1 is returned into tick.careMeter. With 0.99 the draw is 50: today the condition fails and careMeter keeps its default of -1, while the new code computes index 4, finds it outside the four meters and returns -1 explicitly.

Several small conditions are easy to disturb and I leave them as they are. The comparison with best stays strict, so the lowest slot wins a tie and Kind is left alone when no affinity is above 0. The name is still set on every tick, even when the kind does not change. The age still divides by a step of at least 1, and the growth and the loss of HP keep their conversions through double and back to float, because rearranging them could shift the rounding.

Existing tests that call GrowCharacter, AffinitySlot and GrowthStepFor need no adjustment, since every declared function keeps its signature and its results. What a test should pin down is the sequence: a scripted source with two values, where the first decides the row and the second decides the meter, and a points callback that counts its calls inside and outside the window. The draws 45, 46, 49 and 50 are worth covering as well, because they are the edges that kFirstCareDraw and the meters array's size now decide.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Each affinity slot is a kind of character, and the slots run from 1 to this.
+constexpr qint16 kSlotCount = decltype(CharState::Affinity)::kUpper;
+
+// The care draw runs from 1 to kCareDraws, and kFirstCareDraw lowers the first meter.
+constexpr int kCareDraws = 50;
+constexpr int kFirstCareDraw = 46;
+
 qint16 Clamp16(qint64 value) {
   return static_cast<qint16>(std::clamp<qint64>(value, -32768, 32767));
 }
@@ -24,10 +31,10 @@
 }  // namespace
 
 QString CharKindName(qint16 kind) {
-  static const std::array<const char*, 11> kNames = {
+  static const std::array<const char*, kSlotCount> kNames = {
       "ぽこりっち",   "ゆらっち",   "まりもっち", "みのっち",     "あわあわっち", "どろどろっち",
       "もくもくっち", "あっちっち", "あくまっち", "うふうふっち", "ぴよぴよっち"};
-  if (kind < 1 || kind > 11) return QString();
+  if (kind < 1 || kind > kSlotCount) return QString();
   return QString::fromUtf8(kNames[kind - 1]);
 }
 
@@ -45,7 +52,7 @@
     qint16 slot;
     qint64 from, to;
   };
-  const std::array<Band, 11> bands = {{
+  const std::array<Band, kSlotCount> bands = {{
       {1, qint64(g) + 1, qint64(g) * 10},
       {11, n(0.8, 1), g},
       {2, n(0.6, 1), n(0.8)},
@@ -80,7 +87,10 @@
   gChar.Fullness = gChar.Stamina = gChar.Health = gChar.Mental = 10;
 }
 
-CharTick GrowCharacter(const std::function<qint16()>& shownPoints) {
+namespace {
+
+// Adds one tick of growth while HP lasts, and works out the age from the growth so far.
+void GrowAndAge() {
   if (gChar.HP > 0) {
     gChar.Growth = static_cast<float>(double(gChar.Growth) + 0.2);
     gChar.HP = std::max(0.0f, static_cast<float>(double(gChar.HP) - 0.2));
@@ -90,20 +100,28 @@
   const qint64 step = std::max<qint16>(gGrowStep, 1);
   // Integer division drops the rest: a growth of 130 with a step of 60 is age 2.
   gChar.Age = Clamp16(static_cast<qint64>(NearestEven(gChar.Growth)) / step);
+}
 
+// Whether the time left is around the middle of the stage.
+bool AtMidStage() {
   const double half = gStageTime / 2.0;
-  // Both ends count, so with a stage time of 60 this holds from 31 down to 30 left. The points are
-  // asked for only here.
-  if (half <= gTimeLeft && gTimeLeft <= half + 1) {
-    gStageGain = Clamp16(qint64(shownPoints()) - gStageBase);
-    const qint32 e = static_cast<qint32>(NearestEven(gGoalScore / 2.0));
-    // The gain is measured from half the goal: a goal of 200 and a gain of 170 give x = 70 and g =
-    // 100, so slot 2 gains 0.5.
-    if (const auto slot = AffinitySlot(gStageGain - e, e)) gChar.Affinity[*slot] += 0.5f;
-  }
+  // Both ends count, so with a stage time of 60 this holds from 31 down to 30 left.
+  return half <= gTimeLeft && gTimeLeft <= half + 1;
+}
 
+// Works out the gain of the stage from the points shown and raises the affinity it falls under.
+void AddMidStageBonus(qint16 points) {
+  gStageGain = Clamp16(qint64(points) - gStageBase);
+  const qint32 e = static_cast<qint32>(NearestEven(gGoalScore / 2.0));
+  // The gain is measured from half the goal: a goal of 200 and a gain of 170 give x = 70 and g =
+  // 100, so slot 2 gains 0.5.
+  if (const auto slot = AffinitySlot(gStageGain - e, e)) gChar.Affinity[*slot] += 0.5f;
+}
+
+// Makes the slot of the largest affinity the kind, and sets the name to match.
+void PickKind() {
   float best = 0;
-  for (qint16 slot = 1; slot <= 11; ++slot) {
+  for (qint16 slot = 1; slot <= kSlotCount; ++slot) {
     // Being strict, this lets the lowest slot win a tie and leaves Kind alone when no affinity is
     // above 0.
     if (gChar.Affinity[slot] > best) {
@@ -112,7 +130,10 @@
     }
   }
   gChar.CharName = CharKindName(gChar.Kind);
+}
 
+// The cell that shows the character: sheet and column follow from age and kind, the row is drawn.
+CharTick PickCell() {
   CharTick tick;
   if (gChar.Age > 3) {
     tick.sheet = gChar.Kind;
@@ -122,14 +143,34 @@
     tick.column = std::max<qint16>(gChar.Age, 0);
   }
   tick.row = static_cast<int>(std::floor(4 * plat::Rnd()));
-  // A draw from 1 to 50, of which four values each lower one meter by 1, not below 0.
-  const int c = static_cast<int>(std::floor(50 * plat::Rnd() + 1));
-  if (c >= 46 && c <= 49) {
-    tick.careMeter = c - 46;
-    // This order, with Stamina before Health, gives careMeter its meaning and differs from the
-    // order of CareMeter.
-    qint16* meters[] = {&gChar.Fullness, &gChar.Stamina, &gChar.Health, &gChar.Mental};
-    *meters[tick.careMeter] = std::max(0, *meters[tick.careMeter] - 1);
-  }
   return tick;
 }
+
+// Draws whether a care meter drops, and lowers that meter by 1, not below 0. Returns its number for
+// careMeter, or -1 when none drops.
+int DropCareMeter() {
+  // This order, with Stamina before Health, gives careMeter its meaning and differs from the
+  // order of CareMeter.
+  const std::array<qint16*, 4> meters = {&gChar.Fullness, &gChar.Stamina, &gChar.Health,
+                                         &gChar.Mental};
+  // Of the draws from 1 to 50, 46 lowers the first meter and 49 the last; the others lower none.
+  const int c = static_cast<int>(std::floor(kCareDraws * plat::Rnd() + 1));
+  const int meter = c - kFirstCareDraw;
+  if (meter < 0 || meter >= static_cast<int>(meters.size())) return -1;
+  *meters[meter] = std::max(0, *meters[meter] - 1);
+  return meter;
+}
+
+}  // namespace
+
+CharTick GrowCharacter(const std::function<qint16()>& shownPoints) {
+  GrowAndAge();
+  // The points are asked for only here, in the middle of the stage.
+  if (AtMidStage()) AddMidStageBonus(shownPoints());
+  PickKind();
+
+  // The row is drawn before the care meter; a scripted random source relies on this order.
+  CharTick tick = PickCell();
+  tick.careMeter = DropCareMeter();
+  return tick;
+}
